When a query fails, udp_ping always reports "no answer within 2 s", even if nothing listens on the port and the kernel refuses the query at once. Whoever runs the benchmark then looks for a slow proxy when there is none. A failed send, poll or receive should be reported as that failure, with the system's reason. The 2 s message should mean that the query's time ran out. That limit should cover the query as a whole, so datagrams carrying another ID no longer extend it. The exit status stays 1.

The message "udp_ping: no answer within 2 s" is printed by both loops in `main` whenever `roundTrip` returns false. `roundTrip` returns false for several different reasons: `send` did not take the whole query, `poll` failed, `poll` timed out, or `recv` failed. Only the timeout matches the text. The `bool` carries no reason, so `main` cannot tell these cases apart and states the one it assumes.

The most likely wrong case is a port with no listener, for example because the proxy has not started or the port number is mistyped. `roundTrip` calls `send` without an address, so the socket is connected, and Linux reports an ICMP port-unreachable error on such a socket. The first `send` normally succeeds and returns 34, the size of the query for `www.example.test`. Then `poll` returns 1 because the socket has an error pending, and `recv` returns -1 with `ECONNREFUSED`. Today this ends in a claim about 2 s although almost no time has passed. With the new code the same input prints "udp_ping: recv: Connection refused".

The message can also be wrong in the other direction. Each turn of the receive loop calls `poll` with the full `kTimeoutMs`, which is 2000, so a datagram whose first two bytes do not match the query's ID restarts the wait. Suppose such a datagram arrives 1500 ms after the send and the right answer arrives at 3000 ms. Today the second `poll` starts a new 2000 ms wait, and the query counts as answered after 3 s. If strays keep arriving less than 2 s apart, the loop does not end at all.

To fix this I take a deadline once, just after `send`, and keep the remaining time in `waitMs`. The first `poll` still gets 2000. After a datagram that does not match, `waitMs` becomes the time left until the deadline. In the example the second `poll` gets about 500, returns 0 at about 2000 ms, and the query fails with the timeout message. The loop condition is `waitMs > 0`, so a steady stream of strays also ends in a timeout. Passing 0 to `poll` instead would not guarantee that, because `poll` with a zero timeout still reports datagrams that are already queued.

The remaining time has to be rounded to whole milliseconds for `poll`. I round up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into 0 and end the query slightly early. Once the deadline has passed, the result is zero or negative, and both values stop the loop. The cast to `int` is safe because the value never exceeds 2000.

For the reasons, I let `roundTrip` print its own message and keep its `bool` result. The alternative is to return an enum or an errno value and let `main` choose the text. Both loops would then need the same selection code, and `errno` would have to survive until it is used. Reporting right after the failing call is simpler: `std::perror` reads `errno` before anything else can change it, and each loop shrinks to a check that returns 1. The timeout text then exists in one place, after the receive loop.

The `send` check needs a small adjustment. Comparing the result with `query.size()` would also treat a short count as a failure, and `perror` would then print whatever `errno` happened to hold. A datagram socket sends the message whole or fails, so testing for a negative result is enough and guarantees that `errno` is meaningful. An ICMP error from an earlier query can also surface in `send`, for instance when the proxy dies in the middle of a run, and it is then reported under that name.

This is a benchmark, so the extra work per query matters. On the normal path, where the first datagram is the right answer, the new code adds one `steady_clock` read per query. That read comes after `send`, when the peer can already be working, so it should hardly affect the mean. The second clock read happens only after a datagram that does not match. A run without failures or strays sends and accepts the same datagrams as before.

The visible effects are the new error texts and the stricter limit: an answer that arrives after 2 s is no longer accepted just because a stray came first. The exit status for a failed query is still 1, and the timeout text is unchanged. A test should cover three cases: a port without a listener, which must fail with the refusal text; a silent listener, which must give the 2 s message; and a listener that sends only wrong IDs every 500 ms, which must also give the 2 s message after about 2 s. The comment at the top should describe this failure output, since people read it before running the tool.

@@ -3,6 +3,10 @@
 // one stream. Prints the mean round trip in milliseconds.
 //
 //   build/bench/udp_ping PORT [QUERIES]     (127.0.0.1, www.example.test A)
+//
+// The first query that fails ends the run with exit status 1 and the reason
+// on standard error: the socket call that failed and its error (a port
+// nobody listens on is "Connection refused"), or no answer within 2 s.
 //
 // dnsperf, asked for one query outstanding, leaves gaps between queries, so
 // every one of them wakes an idle proxy and an idle upstream; this client
@@ -27,23 +31,46 @@
 namespace {
 
 constexpr int kWarmUp = 500;
+// The time one query may take, however many other datagrams arrive meanwhile.
 constexpr int kTimeoutMs = 2000;
 
-// Sends the query with `id` and waits for the answer carrying it.
+// Sends the query with `id` and waits up to kTimeoutMs for the answer
+// carrying it. On failure prints the reason on standard error and returns
+// false.
 bool roundTrip(int fd, vantelmoor::dnsproxy::Bytes& query, std::uint16_t id) {
   query[0] = static_cast<std::uint8_t>(id >> 8);
   query[1] = static_cast<std::uint8_t>(id);
-  if (::send(fd, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) {
+  // A datagram is sent whole or not at all: there is no short count to check.
+  if (::send(fd, query.data(), query.size(), 0) < 0) {
+    std::perror("udp_ping: send");
     return false;
   }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   std::uint8_t answer[4096];
-  for (;;) {
+  int waitMs = kTimeoutMs;
+  while (waitMs > 0) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kTimeoutMs) <= 0) return false;
+    const int count = ::poll(&ready, 1, waitMs);
+    if (count < 0) {
+      std::perror("udp_ping: poll");
+      return false;
+    }
+    if (count == 0) break;
+    // An ICMP error also makes the socket ready; recv then returns it.
     const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-    if (n < 0) return false;
+    if (n < 0) {
+      std::perror("udp_ping: recv");
+      return false;
+    }
     if (n >= 2 && answer[0] == query[0] && answer[1] == query[1]) return true;
+    // Not the answer to this query: wait only for the time that is left,
+    // rounded up so that the last fraction of a millisecond still counts.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
   }
+  std::fprintf(stderr, "udp_ping: no answer within 2 s\n");
+  return false;
 }
 
 }  // namespace
@@ -67,17 +94,11 @@
   auto query = vantelmoor::dnsproxy::testing::dnsQuery(0, "www.example.test");
   std::uint16_t id = 0;
   for (int i = 0; i < kWarmUp; ++i) {
-    if (!roundTrip(fd.get(), query, ++id)) {
-      std::fprintf(stderr, "udp_ping: no answer within 2 s\n");
-      return 1;
-    }
+    if (!roundTrip(fd.get(), query, ++id)) return 1;
   }
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < queries; ++i) {
-    if (!roundTrip(fd.get(), query, ++id)) {
-      std::fprintf(stderr, "udp_ping: no answer within 2 s\n");
-      return 1;
-    }
+    if (!roundTrip(fd.get(), query, ++id)) return 1;
   }
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
